The decoder control lets a client move within an open file either by calling Seek or by setting its Position property, but the tests cover a successful move only through a direct Seek call. If setting Position returned success and moved nothing, or if either route stopped working through IDispatch, no test would notice. Please cover successful moves through Position and through late-bound calls, including a return to the start of the file. Please also check that setting or reading Position through IDispatch with no file open reports the right error, and that setting it is refused again after Close.

IVlsAudioDecoder offers two ways to move the read position: the Seek method and a put of the Position property, both in whole seconds. The end of ReadEndAndSeek exercises only the first. It calls Seek(2), reads 4608 bytes, expects get_Position to give 2, and then checks that the rest of the stream has about the right length. Nothing there calls put_Position, so an implementation that returned S_OK without moving the stream would satisfy that test.

The late-bound side has a similar gap. Before a file is open, the Invoke test calls Seek and expects DISP_E_EXCEPTION with "Seek error: file is not open.". That shows the refusal arrives, but not that a Seek made through Invoke moves an open stream. A property put also travels differently from a method call: it passes its value as the named argument DISPID_PROPERTYPUT. A working Seek through Invoke therefore says little about a put of Position.

The checks that prove a move already exist, but they are written inline for one target in one file. I need them four times: a Seek and a put called directly, and the same pair through IDispatch. Copying the block would leave four versions of the same arithmetic to keep in step, so I move it into the fixture as expectPlaysFrom, which takes the target second and the length of the file in seconds. It belongs there because it needs m_decoder and readAll, which the fixture already holds.

The helper must not weaken what is checked today. For Seek(2) in the 4-second file, the present lines require a full 4608-byte Read, a position of 2, and about 2 × 44100 = 88200 frames in total, within 2205. With expectPlaysFrom(2, 4), the expected count is (4 - 2) × 44100, which is again 88200, with the same tolerance and the same two checks before it. The helper is tied to 44100 Hz stereo at 16 bits, and its comment says so. Parameters for rate and channels would have no user, since each caller plays that kind of file.

For the second move I choose second 0. It is a different target from 2, so a put that ignored its value and repeated the previous move would fail. For put_Position(0), the helper expects one full MPEG frame of PCM, a position that still reads 0 after those 1152 sample frames, and about 176400 frames altogether. If the put did nothing, the stream would still be at its end, and the Read would give 0 bytes instead of 4608.

Timing needs care. The interface documents that Seek takes effect at the next chunk the decoding thread produces. A move made in the middle of playback could therefore be followed by a chunk decoded before it, and a test of the position right after such a move might depend on thread scheduling. I only move once the stream has been read to its end, which is the situation the present Seek check already relies on. The helper finishes with readAll, so it leaves the stream at its end and the next move starts from the same state. The new IDispatch test reads the whole file once before its first move for the same reason.

The late-bound moves get a test of their own, SeekThroughInvoke. The existing Invoke test is mainly about names, variant types and error information, and adding playback to it would blur that. The new test puts Position to 2 with putProperty and then calls Seek with 0 through invokeMethod. The two routes thus swap targets compared with the direct calls in ReadEndAndSeek, and each route is tried with both values without doubling the number of moves.

The refusals of Position do fit the existing Invoke test, next to the refusal of Seek. With no file open, a put should give "Seek error: file is not open.", because it is a move, while a get should give "Error accessing property: file is not open.", as Duration does. Pinning both messages matters because the two accesses share one DISPID, and only the flags passed to Invoke tell them apart. A dispatcher that confused the two would probably show up here first.

I also try a put after Close. The lines there only check that reading Bitrate fails again, which says nothing about moves. A put of 1 at that point should be refused with the same Seek message as before the file was opened. I place it before the Bitrate check, and each errorText call takes the pending error information, so neither check sees the other's message.

I leave some behaviour alone on purpose. Targets beyond the end of the file and negative targets have no documented result, so an expectation for them would be a guess. I also do not require the PCM after a move to equal the reference samples, because a layer III decoder that starts in the middle of a stream may differ in its first frame. The comment above ReadEndAndSeek mentions only Seek, so it has to name Position as well.

@@ -75,6 +75,26 @@
             out.insert(out.end(), buffer.begin(), buffer.begin() + got);
         }
         return out;
+    }
+
+    // Checks that playback goes on from target to the end of a file of the given length, both in
+    // seconds; the file must be 44100 Hz stereo, read as 16-bit PCM. Call it after a change of
+    // position made at the end of the stream, where no earlier chunk is left to read. It reads to
+    // the end again, so another change of position may follow.
+    void expectPlaysFrom(std::int32_t target, std::int32_t duration)
+    {
+        // 4608 bytes are 1152 stereo 16-bit frames, one MPEG-1 frame's worth.
+        std::vector<std::uint8_t> buffer(4608);
+        std::int32_t got = 0;
+        EXPECT_EQ(m_decoder->Read(buffer.data(), 4608, &got), S_OK);
+        EXPECT_EQ(got, 4608);
+        std::int32_t position = -1;
+        EXPECT_EQ(m_decoder->get_Position(&position), S_OK);
+        EXPECT_EQ(position, target);
+        const auto rest = readAll();
+        // The bytes after the move, divided by 4 bytes per frame, should come to about the
+        // remaining seconds × 44100 frames, within 5 % of one second.
+        EXPECT_NEAR(double(rest.size() + 4608) / 4, (duration - target) * 44100, 44100 * 0.05);
     }
 
     // Takes a pointer to an IAudioTag getter and fetches a fresh tag object on each call, so it
@@ -210,6 +230,12 @@
     EXPECT_EQ(errorText(), decoderError("Error accessing property: file is not open."));
     EXPECT_EQ(invokeMethod(dispatch, DISPID_Decoder_Seek, { Variant::fromInt(1) }), DISP_E_EXCEPTION);
     EXPECT_EQ(errorText(), decoderError("Seek error: file is not open."));
+    // Position has one DISPID for both directions: a put fails as Seek does, a get as the other
+    // properties do.
+    EXPECT_EQ(putProperty(dispatch, DISPID_Decoder_Position, Variant::fromInt(1)), DISP_E_EXCEPTION);
+    EXPECT_EQ(errorText(), decoderError("Seek error: file is not open."));
+    EXPECT_EQ(getProperty(dispatch, DISPID_Decoder_Position, value), DISP_E_EXCEPTION);
+    EXPECT_EQ(errorText(), decoderError("Error accessing property: file is not open."));
     const std::string missing = m_folder.file("missing.mp3");
     // Through Invoke too, a system error returns its own HRESULT and not DISP_E_EXCEPTION.
     EXPECT_EQ(invokeMethod(dispatch, DISPID_Decoder_Open, { Variant::fromString(std::string_view(missing)) }),
@@ -238,13 +264,16 @@
     EXPECT_EQ(value.vt, VT_BSTR);
     EXPECT_EQ(toUtf8(bstrView(value.bstrVal)), path);
     EXPECT_EQ(invokeMethod(dispatch, DISPID_Decoder_Close), S_OK);
+    // After Close, a put of Position is refused as it was before the Open.
+    EXPECT_EQ(putProperty(dispatch, DISPID_Decoder_Position, Variant::fromInt(1)), DISP_E_EXCEPTION);
+    EXPECT_EQ(errorText(), decoderError("Seek error: file is not open."));
     // After Close, properties fail again with the "not open" message.
     EXPECT_EQ(getProperty(dispatch, DISPID_Decoder_Bitrate, value), DISP_E_EXCEPTION);
     EXPECT_EQ(errorText(), decoderError("Error accessing property: file is not open."));
 }
 
 // Read without conversion gives the reference decoder's samples; after the end Read gives 0
-// again; Seek then Read plays again from the target.
+// again; Seek or a put of Position, then Read, plays again from the target.
 TEST_F(DecoderControl, ReadEndAndSeek)
 {
     const std::string path = makeMp3(m_folder, "tone", "-r 44100 -c 2", 4, "-b 128 -t");
@@ -259,20 +288,25 @@
     // Once the end has been reached, each further Read gives 0 bytes rather than an error.
     EXPECT_TRUE(readAll().empty());
 
-    // Seek takes seconds. 4608 bytes are 1152 stereo 16-bit frames, one MPEG-1 frame's worth, and
-    // the position then reads 2.
+    // Seek and Position both take seconds.
     EXPECT_EQ(m_decoder->Seek(2), S_OK);
-    std::vector<std::uint8_t> buffer(4608);
-    std::int32_t got = 0;
-    EXPECT_EQ(m_decoder->Read(buffer.data(), 4608, &got), S_OK);
-    EXPECT_EQ(got, 4608);
-    std::int32_t position = 0;
-    EXPECT_EQ(m_decoder->get_Position(&position), S_OK);
-    EXPECT_EQ(position, 2);
-    const auto rest = readAll();
-    // The bytes after the seek, divided by 4 bytes per frame, should come to about the remaining 2
-    // s × 44100 frames, within 5 %.
-    EXPECT_NEAR(double(rest.size() + 4608) / 4, 2 * 44100, 44100 * 0.05);
+    expectPlaysFrom(2, 4);
+    EXPECT_EQ(m_decoder->put_Position(0), S_OK);
+    expectPlaysFrom(0, 4);
+}
+
+// The same moves through IDispatch: a put of Position and the Seek method.
+TEST_F(DecoderControl, SeekThroughInvoke)
+{
+    IDispatch* dispatch = m_decoder.get();
+    const std::string path = makeMp3(m_folder, "tone", "-r 44100 -c 2", 4, "-b 128 -t");
+    ASSERT_EQ(open(path), S_OK);
+    // Reading to the end first leaves no chunk decoded before the move.
+    EXPECT_FALSE(readAll().empty());
+    EXPECT_EQ(putProperty(dispatch, DISPID_Decoder_Position, Variant::fromInt(2)), S_OK);
+    expectPlaysFrom(2, 4);
+    EXPECT_EQ(invokeMethod(dispatch, DISPID_Decoder_Seek, { Variant::fromInt(0) }), S_OK);
+    expectPlaysFrom(0, 4);
 }
 
 // Conversion: 8-bit mono at half the rate, as long as the stream; format changes refused while
